The side-by-side benchmark reports only averages over a row's rounds, so a row skewed by one disturbed round looks the same as a steady one. Each row should also show, for the framework and for the hand-written add-in, how closely its rounds agreed, so readers know how far to trust its times.

`BM_SideBySide` runs `Round` once per iteration, passes the framework's time to `SetIterationTime`, and lets `Round` add both sides' figures into two `Side` sums. `Report` receives only those sums and divides by `per`, which is the control count times the iterations. The individual round times are gone by then. If the framework's three rounds take 10, 10 and 16 ms, the sum is 36 ms, the same as for three rounds of 12 ms, and nothing in the row's sums tells the two cases apart.

I want one figure per side that says how much disturbance has raised the average. Slowest over fastest is the obvious candidate, but in a row with thousands of rounds a single outlier would dominate it while hardly moving the mean. The mean round over the fastest round measures the effect on the averages themselves. With 10, 10 and 16 ms the mean is 12 ms and the ratio is 1.2, while three rounds of 12 ms give 1.0. I report it as `fw_mean/min` and `hand_mean/min`, because a disturbed round on either side distorts the comparison.

`Round` answers the framework's time only, but it also adds the hand add-in's time to `hand.seconds`. I can therefore take the hand add-in's round as the growth of that sum across the call, and the signature of `Round` can stay as it is. The times go into two vectors after `Round` has returned, so storing them falls outside what it measures. The sums still go to `Report` as before, and the iteration time is still the framework's.

An empty list of rounds, or a fastest round that the clock measures as zero, gives 0 instead of a division by zero, so 0 means that no ratio is available. The untimed first round uses its own `unused` side and enters neither list. A script that reads the benchmark's counters by position rather than by name would have to be checked, since each row gains two. A test of the helper should pin down the 1.2 and 1.0 cases and the zero result for an empty list.

@@ -95,6 +95,15 @@
   double calls = 0;
 };
 
+// The mean round of a side over its fastest: near 1 when the rounds agree, higher when some
+// were disturbed and raised the row's averages; 0 when there is nothing to compare.
+double MeanOverFastest(const Side& side, const std::vector<double>& rounds) {
+  if (rounds.empty()) return 0;
+  const double fastest = *std::min_element(rounds.begin(), rounds.end());
+  const double mean = side.seconds / static_cast<double>(rounds.size());
+  return fastest > 0 ? mean / fastest : 0;
+}
+
 void Report(benchmark::State& state, int n, const Side& framework, const Side& hand) {
   const double per = static_cast<double>(n) * static_cast<double>(state.iterations());
   state.counters["fw_calls/ctl"] = framework.calls / per;
@@ -203,8 +212,18 @@
   }
   Side framework;
   Side hand;
-  for (auto _ : state) state.SetIterationTime(Round(bench, buttons, phase, framework, hand));
+  std::vector<double> frameworkRounds;
+  std::vector<double> handRounds;
+  for (auto _ : state) {
+    const double handBefore = hand.seconds;
+    const double seconds = Round(bench, buttons, phase, framework, hand);
+    state.SetIterationTime(seconds);
+    frameworkRounds.push_back(seconds);
+    handRounds.push_back(hand.seconds - handBefore);
+  }
   Report(state, n, framework, hand);
+  state.counters["fw_mean/min"] = MeanOverFastest(framework, frameworkRounds);
+  state.counters["hand_mean/min"] = MeanOverFastest(hand, handRounds);
 }
 
 // Some 20,000 controls per row and side, and three rounds at least: each round restarts the
